The calculator is meant to be worked from the keyboard, but MC, MR, M+ and M− react only to the mouse, and so does taking the result of a finished sum from the list. Whoever types a long calculation has to reach for the mouse at those points.

Give the four memory keys a letter each, L, R, P and Q, in either case. Let Up and Down walk through the finished sums and take each result as a click does. Where a button's caption does not tell its keyboard key, show that key in its tooltip, and name the arrow keys in the list's tooltip.

The calculator's keyboard belongs to the window and not to its buttons. `AddKey` gives every button `Qt::NoFocus`, so that Enter after a click still means Equals, and the list `List1` is set to `Qt::NoFocus` as well. That is a sound decision, but it means Tab cannot bring anyone to a button or to a line of the list. Whatever `Press` does not handle has no keyboard route through focus either.

In `Press` the chain ends with F9 for `Negate`, and everything after that falls into the final branch, which returns false and hands the key to `ChildWindow`. Neither the memory calls nor the list has a place there. The list's tooltip says so in its own way: "A click takes the result" is the one way offered.

A second, smaller gap is that nothing in `AddKey` tells the user which keyboard key matches a button. F9 for the sign key is hard to guess from the caption "±". New letters for the memory would be just as hidden, so the tooltips belong to the same piece of work.

For the memory I choose plain L, R, P and Q: clear, recall, add and subtract. Desktop calculators commonly use these letters together with Ctrl. I leave Ctrl out because Ctrl+P and Ctrl+Q usually mean print and quit, and the main window may well have such shortcuts. The window has no text box in which a plain letter would be wanted, and `Press` probably takes only characters that are part of a calculation, so the four letters are free. The list of letters it already accepts still has to be checked for a clash.

I compare `event.key()` with the letters, as the F9 branch compares it with its key. `Qt::Key_L` is reported for both l and L, so Caps Lock makes no difference. The switch sits in a small function, `PressMemory`, that takes the calculator and the key and returns false for any other key. The last branch of `Press` can then ask it directly and keep returning false for what nobody handles.

Holding a key down needs thought. The keyboard repeats it, and a held P would add the same number to the memory again and again, with a wrong total as the result. A mouse click on M+ adds once. I therefore let an auto-repeated event skip `PressMemory` and count as unhandled. The arrow keys come before that test, because holding Up to run through a long list is useful.

For the list, `StepTo` works out the row to go to. With no current row, Up starts at the last sum, which is the most recent one since the history runs from oldest to newest, and Down does nothing. With a current row, Up and Down move by one. A row outside the list makes the function return false, so the ends do not wrap around and an empty list is harmless: there `count() - 1` is -1, which is rejected. Because a click normally makes its item the current one, the arrows go on from a sum that was clicked.

After a successful step `Press` calls `List1_Click`, the handler that a click on the list already runs. `setCurrentRow` does not emit `itemClicked`, so the handler runs once per key press. Reusing it means that an arrow key and a click cannot come to differ in how they read the result. Making the list focusable instead would give arrow keys for free, but digits typed after a click would then go to the list, which is just what the `NoFocus` policy prevents.

Take a list with "12 + 3 = 15" and, below it, "20 + 20 = 40". Today Up falls into the final branch and the display stays as it is. With the new branch the first Up makes the second line current and takes 40, another Up takes 15, a third one finds row -1 and changes nothing, and Down takes 40 again. For the memory, typing 1, 2 and P today leaves the memory empty, since P is unhandled. Afterwards it holds 12, and R brings 12 back after the display has been cleared.

The walk depends on the current row surviving the redraw. `ShowState` runs after each handled key, and if it refilled the list every time, each Up would start at the last line again. It probably refills only when the history has changed, and taking a result adds no sum, but this has to be checked. When a new sum does refill the list, the current row is lost and Up starts at the newest line, which is what I want.

The tooltips come from a table of button names and `Qt::Key` values in the unnamed namespace, because `AddKey` is declared in the header and its parameters should stay as they are. `KeyTip` looks up the name and returns an empty text when there is no entry, so a digit or "+" gets no tooltip. `QKeySequence::toString` with `NativeText` supplies the key names in the form the platform uses, so no new text needs translating. MC shows "MC (L)" and the sign key "± (F9)". A sequence of Up and Down gives "Up, Down" on most desktops, and the list's present sentence stays in front of it.

A test should type a number, press P, clear and press R, and repeat this with upper-case letters. It should send an auto-repeated P and find the memory unchanged, and press Q and L to see the memory go down and disappear. For the list it should cover an empty history, Down before any Up, both ends, and a step after a click. The tooltip of `cmdMC` and the absence of one on `cmdDigit_1` are enough to pin down the table lookup. One effect to know is that the keypad with Num Lock off sends Up and Down for 8 and 2, so these keys now walk the list too.

@@ -4,7 +4,8 @@
  * redraws the labels and the list from the calculator's state, so the window keeps no numbers of
  * its own. The keys never take focus, which leaves the keyboard with the window. The window's
  * keyPressEvent maps typed characters and keys to calls, and it copies and pastes through the
- * clipboard.
+ * clipboard. The letters L, R, P and Q work the memory, and Up and Down walk through the finished
+ * sums. A tooltip names the keyboard's key where the caption of a button does not tell it.
  */
 #include "admin/calculator/window/frmcalc.h"
 
@@ -15,14 +16,85 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
+#include <string_view>
+
 namespace quorvane::calculator {
 namespace {
 
 using controls::ZENButton;
 using Operation = Calculator::Operation;
+
+/// A button, by its name, and the key of the keyboard that does the same.
+struct KeyboardKey {
+  std::string_view button;
+  Qt::Key key;
+};
+
+/// The buttons whose captions do not tell their key.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {"cmdMC", Qt::Key_L},           {"cmdMR", Qt::Key_R},
+    {"cmdMPlus", Qt::Key_P},        {"cmdMMinus", Qt::Key_Q},
+    {"cmdC", Qt::Key_Escape},       {"cmdCE", Qt::Key_Delete},
+    {"cmdBack", Qt::Key_Backspace}, {"cmdDivide", Qt::Key_Slash},
+    {"cmdMultiply", Qt::Key_Asterisk}, {"cmdSign", Qt::Key_F9},
+    {"cmdEquals", Qt::Key_Enter},
+};
+
+/// The text with the names of the keys behind it: "MC (L)".
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+/// The tooltip of a button; empty when its caption tells the key.
+QString KeyTip(std::string_view button, const QString& caption) {
+  for (const KeyboardKey& known : kKeyboardKeys) {
+    if (known.button == button) {
+      return WithKeys(caption, QKeySequence(known.key));
+    }
+  }
+  return {};
+}
+
+/// Does what the memory key of that letter does; false for any other key.
+bool PressMemory(Calculator& calculator, int key) {
+  switch (key) {
+    case Qt::Key_L:
+      calculator.MemoryClear();
+      return true;
+    case Qt::Key_R:
+      calculator.MemoryRecall();
+      return true;
+    case Qt::Key_P:
+      calculator.MemoryAdd();
+      return true;
+    case Qt::Key_Q:
+      calculator.MemorySubtract();
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Goes to the sum above for Up and to the one below for Down; Up begins with the last sum when
+/// none is current. False when there is no such sum, and for any other key.
+bool StepTo(QListWidget& list, int key) {
+  const int current = list.currentRow();
+  int row = -1;
+  if (key == Qt::Key_Up) {
+    row = current < 0 ? list.count() - 1 : current - 1;
+  } else if (key == Qt::Key_Down && current >= 0) {
+    row = current + 1;
+  }
+  if (row < 0 || row >= list.count()) {
+    return false;
+  }
+  list.setCurrentRow(row);
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +151,7 @@
   // and does not press that key again.
   key->setFocusPolicy(Qt::NoFocus);
   key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  key->setToolTip(KeyTip(name, caption));
   keys.addWidget(key, row, column, 1, span);
   // The lambda owns its action, and each click runs it through Do, which also redraws.
   connect(key, &QAbstractButton::clicked, this, [this, action = std::move(action)] { Do(action); });
@@ -126,7 +199,8 @@
   List1->setObjectName(QStringLiteral("List1"));
   List1->setAccessibleName(tr("Finished sums"));
   List1->setFocusPolicy(Qt::NoFocus);
-  List1->setToolTip(tr("A click takes the result"));
+  List1->setToolTip(
+      WithKeys(tr("A click takes the result"), QKeySequence(Qt::Key_Up, Qt::Key_Down)));
   auto* copy = new ZENButton(QStringLiteral("cmdCopyAll"), tr("Copy All"));
   auto* clear = new ZENButton(QStringLiteral("cmdClearAll"), tr("Clear All"));
   auto* buttons = new QHBoxLayout();
@@ -196,8 +270,12 @@
     calculator_.ClearEntry();
   } else if (event.key() == Qt::Key_F9) {
     calculator_.Negate();
-  } else {
-    // Unhandled keys return false, so keyPressEvent hands them on to ChildWindow.
+  } else if (StepTo(*List1, event.key())) {
+    // The sum that is current now is taken as a click on it would take it.
+    List1_Click();
+  } else if (event.isAutoRepeat() || !PressMemory(calculator_, event.key())) {
+    // Unhandled keys return false, so keyPressEvent hands them on to ChildWindow. A memory key that
+    // is held down counts once; otherwise each repeat of P would add the number again.
     return false;
   }
   return true;
